The test of the report's summary line asks for saves in every one of its cases and judges only the text on the screen. If the saves option were ignored, a report made without it would still carry the player's save files, and this test would pass. Please also cover reports where a save exists but was not asked for, in English and Portuguese. The summary should then not mention saves, and the finished archive should hold none. Where saves are asked for, the archive should hold the save that the summary counts. This matters because players hand these archives to other people.

TheSummarySaysWhatWentIn writes two logs, one dump and one save into a scratch folder, makes a report per language and reads the summary line from the drawn frame. Inside the loop it sets include_saves to true unconditionally. Both cases therefore exercise the same setting, and the only thing that varies between them is the language.

That leaves a specific hole. Suppose the report took saves whatever the option said. Both present cases would still see "1 save, launcher details: " or its Portuguese counterpart and pass, because that is what they expect anyway. The folder already holds a.sav, so it is the right place to ask the opposite question: a save is there to be taken, and the player did not ask for it.

The second weakness is that the test trusts the summary about the archive. The archive is deleted at the end of each case without being opened. A summary that says "1 save" over an archive without one would pass, and so would a correct-looking summary over an archive with an unwanted save. For an option that decides whether personal files leave the machine, the archive is the stronger evidence, so I want both the line and the file checked.

I make the option part of summary_case and add one row per language with it off. The alternative is a separate test for the unticked option, but it would repeat the folder, the click, the wait and the search through frame.lines. The loop already does all of that, and a row keeps the two settings side by side. The portion of the line that names the saves and the launcher details becomes a field too, which removes the conditional on the language from the check.

Take the English row with saves asked for. The line starts with "description, 2 logs, 1 crash dump, " and has to contain "1 save, launcher details: ", exactly as it does today. In the new English row with include_saves false, the same files are on disk, the line has the same start, and it has to contain "launcher details: ". That text alone is not enough, since it is also a substring of the line that counts a save. So I also compare whether "save" occurs anywhere in the line with the option itself. A wrongly listed save then fails the row, and so would a remark that no saves were found, which makes no sense when nobody asked for them. The word works for Portuguese as well, because the expected line there says "1 save" too.

For the archive I use read_zip_on_host, which reads it with tools that share no code with the launcher. A small helper, saves_in, collects the contents of the entries whose names end in ".sav". I match on the ending because the folder layout inside the archive is not this test's concern, and I would only be guessing at it. Comparing contents rather than a count costs nothing extra: the save on disk holds "a", so the expected list is one "a" with the option on and an empty list with it off. An entry that is present but empty would then fail too.

An empty list is also what an unreadable archive could produce, so the rows without saves would pass for the wrong reason if I looked at the list alone. The reader's error text is therefore checked first. I use EXPECT rather than ASSERT for these checks, so that a failure still reaches DeleteFileW and the lines that switch include_saves off and clear game_root. A leftover archive or a leftover setting would only confuse whatever runs next.

The size needs some care. The line must end in " KB" in every row, but the files are tiny: the logs hold "one" and "two", and the dump holds "dump". An archive of these could be close to 1 KB, and leaving out the save makes it smaller still. How sizes below that are worded is probably settled in the report code, and I do not want a row about saves to depend on it. Filling the dump with 4096 bytes from pattern_bytes, which are meant not to compress, keeps the size well above 1 KB with or without the save. The dump is still a single .dmp file, so the expected count stays at one.

The comment above the files has to change as well. It says that the four files give "1 save", which holds only where saves are asked for. The remark that contents covers the second line up to the size also moves to the new field, since that field is what reaches the size.

What the test should pin down is the agreement of three things: the option, the drawn line and the archive. The two existing rows keep their expected texts, and their checks on position, colour and unit apply to the new rows as well. The launcher itself needs no change for this, because ReportRequest already carries include_saves, and the new rows state what that option should mean.

@@ -118,6 +118,20 @@
     // pass for the new outcome.
     return run_frames_until([](const frame_record&) { return !report_job_running() && !status_text.empty(); },
                             bound_ms);
+}
+
+// The contents of the saves in an archive, in its order: the entries whose names end in ".sav".
+std::vector<std::string> saves_in(const zip_reading& archive)
+{
+    const std::string ending = ".sav";
+    std::vector<std::string> saves;
+    for (const zip_entry_seen& entry : archive.entries) {
+        // The length is compared first, as the subtraction would wrap for a shorter name.
+        if (entry.name.size() >= ending.size() &&
+            entry.name.compare(entry.name.size() - ending.size(), ending.size(), ending) == 0)
+            saves.push_back(entry.data);
+    }
+    return saves;
 }
 
 }  // namespace
@@ -193,27 +207,37 @@
     DeleteFileW(report_page_fields().last_archive_path.c_str());
 }
 
+// The same files lie on disk in each case; only the saves option decides whether the save goes in.
+// The summary and the archive itself must both agree with it.
 TEST_F(ReportPage, TheSummarySaysWhatWentIn)
 {
     struct summary_case {
         const char* name;
         bool portuguese;
+        bool include_saves;
         const char* created;
-        const char* contents;  // the second line, up to the size
+        const char* contents;  // the start of the second line
+        const char* details;   // later in that line, up to the size
         const char* unit;
     };
     const summary_case cases[] = {
-        {"English", false, "Report created on the Desktop: Quillmar-report-", "description, 2 logs, 1 crash dump, ",
-         " KB"},
-        {"Portuguese", true, "Relatório criado na Área de Trabalho: Quillmar-relatorio-",
-         "descrição, 2 logs, 1 dump de falha, ", " KB"},
+        {"English", false, true, "Report created on the Desktop: Quillmar-report-",
+         "description, 2 logs, 1 crash dump, ", "1 save, launcher details: ", " KB"},
+        {"English, saves not asked for", false, false, "Report created on the Desktop: ",
+         "description, 2 logs, 1 crash dump, ", "launcher details: ", " KB"},
+        {"Portuguese", true, true, "Relatório criado na Área de Trabalho: Quillmar-relatorio-",
+         "descrição, 2 logs, 1 dump de falha, ", "1 save, dados do launcher: ", " KB"},
+        {"Portuguese, saves not asked for", true, false, "Relatório criado na Área de Trabalho: ",
+         "descrição, 2 logs, 1 dump de falha, ", "dados do launcher: ", " KB"},
     };
     const std::wstring base = make_scratch_folder(L"report-summary");
-    // These files produce the counts in the expected summary: two .log files, one .dmp and one
-    // .sav give "2 logs, 1 crash dump" and "1 save".
+    // These files produce the counts in the expected summary: two .log files and one .dmp give
+    // "2 logs, 1 crash dump". The one .sav gives "1 save", but only where saves are asked for.
     ASSERT_TRUE(write_file_making_folders(path_join(base, L"logs\\torvane_1.log"), "one"));
     ASSERT_TRUE(write_file_making_folders(path_join(base, L"logs\\torvane_2.log"), "two"));
-    ASSERT_TRUE(write_file_making_folders(path_join(base, L"logs\\torvane_2.dmp"), "dump"));
+    // 4 KB that do not compress: the archive stays well above 1 KB with or without the save, so
+    // the size has the same unit in each case.
+    ASSERT_TRUE(write_file_making_folders(path_join(base, L"logs\\torvane_2.dmp"), pattern_bytes(4096, 5)));
     ASSERT_TRUE(write_file_making_folders(path_join(base, L"userdata\\content\\a.sav"), "a"));
     current_page = Report;
     for (const summary_case& c : cases) {
@@ -221,7 +245,7 @@
         language_choice.store(c.portuguese ? 1 : 2);
         // Set inside the loop because the end of each case clears it again.
         installed_game.game_root = base;
-        report_page_fields().include_saves = true;
+        report_page_fields().include_saves = c.include_saves;
         snprintf(report_page_fields().description, sizeof report_page_fields().description, "%s", "It froze.");
         // Without this the second case could take the first one's outcome for its own and stop
         // waiting too early.
@@ -248,12 +272,20 @@
         EXPECT_TRUE(same_colour(summary.colour, palette::success_green));
         // Screen y grows downwards, so a larger value means lower on the page.
         EXPECT_GT(summary.min.y, created.min.y) << "the summary is not below the file's name";
-        EXPECT_NE(summary.text.find(c.portuguese ? "1 save, dados do launcher: " : "1 save, launcher details: "),
-                  std::string::npos)
-            << summary.text;
+        EXPECT_NE(summary.text.find(c.details), std::string::npos) << summary.text;
+        // The details without a save are also part of the line that counts one, so the word itself
+        // is looked for; both languages use it.
+        EXPECT_EQ(summary.text.find("save") != std::string::npos, c.include_saves) << summary.text;
         // Compares the last three bytes with " KB". The line is known to contain the contents text
         // by now, so size() - 3 cannot wrap below zero.
         EXPECT_EQ(summary.text.compare(summary.text.size() - 3, 3, c.unit), 0) << summary.text;
+        // The archive holds what the summary says. The error is checked too, as an archive that
+        // cannot be read would show no saves either.
+        const zip_reading archive = read_zip_on_host(report_page_fields().last_archive_path);
+        EXPECT_EQ(archive.error, "");
+        const std::vector<std::string> expected_saves =
+            c.include_saves ? std::vector<std::string>{"a"} : std::vector<std::string>();
+        EXPECT_EQ(saves_in(archive), expected_saves);
         DeleteFileW(report_page_fields().last_archive_path.c_str());
         report_page_fields().include_saves = false;
         installed_game.game_root.clear();
